When two threads call Shell_NotifyIcon at nearly the same time, the presenter can receive the older tray after the newer one. It then keeps showing an icon or tip that is already out of date, and a balloon can arrive for an icon it was told is gone.

Tray changes and balloons should reach the presenter in the order they took effect, one report at a time, still without the tray lock held. It is acceptable that a call made while another is reporting returns before its own report arrives, and that a presenter's exception surfaces from the reporting call.

Shell_NotifyIcon changes the tray list under Lock(), copies the whole list into now while still holding the lock, and calls the presenter once the lock is released. The copy itself is always consistent. What is not protected is the stretch between the release and the TrayChanged call, because nothing there ties the order of the presenter calls to the order of the changes.

Take an empty tray and two threads. Thread A calls NIM_ADD for id 1 without NIF_TIP, so its copy holds one icon with an empty tip. Before A reaches TrayChanged, thread B calls NIM_MODIFY for id 1 with NIF_TIP and the tip "Busy", copies the list and reports it. Then A resumes and reports its older copy. The presenter's last news is an icon with an empty tip, while the list in Tray() says "Busy".

That wrong picture is not corrected by itself. TrayChanged carries the whole tray and no sequence number, so the presenter cannot tell that the second call is the older one. It keeps the stale state until some later Shell_NotifyIcon call happens to send a fresh copy, and for a status icon that may take a long time.

Balloons suffer from the same gap. TrayChanged and Balloon are two separate calls made outside the lock, so another thread's NIM_DELETE can be reported between them. The presenter then learns that icon 1 is gone and is asked right afterwards to show a balloon for icon 1. The copy and its balloon belong to one call and should travel together.

The simplest cure would be to hold Lock() across the presenter calls, but the file avoids that on purpose. A presenter looks up icon resources through FindIconResource, which takes the same std::mutex, so holding it could deadlock as soon as a presenter does that lookup from inside TrayChanged. A second mutex held only around the reporting would avoid that case, but it would still deadlock when a presenter calls Shell_NotifyIcon from inside its own callback, which works today.

Giving each caller a turn number and letting it wait for its turn has the same weakness. A nested call would wait for a turn that comes only after the outer call finishes, and the outer call is waiting for the nested one. It would also make one thread block on whatever the presenter does for another. I prefer a design in which a caller never waits for another caller's presenter work.

So I put the reports in a queue. Each accepted call builds a TrayReport with the copy of the tray and, if it has one, the balloon, and appends it to the queue in the same locked section that changed the list. The queue order is therefore the order of the changes by construction. DeliverTrayReports then takes reports from the front and hands them over with the lock released.

Only one call may deliver at a time, otherwise two threads could each take a report and race again. The delivering flag, guarded by the same lock, ensures that. A call that finds it set returns immediately, because the delivering call will find the new report. This is safe because the check that the queue is empty and the clearing of the flag happen without releasing the lock in between, so a report cannot be appended unnoticed between them.

With the example above, A appends the copy with the empty tip and B appends the one with "Busy". Whichever thread sets delivering first takes A's copy first, since it is at the front, and B's copy second. The presenter ends on "Busy". In the balloon case, the balloon is passed directly after the tray it came with, and the copy without icon 1 follows it.

There is a visible consequence for callers. A call that arrives while another is delivering can return true before the presenter has seen its report, and the report is then made on the other thread. A call that finds nobody delivering still returns only after its own report has been made, as today. Once every overlapping call has returned, the queue is empty, so a test that joins its threads first can check the presenter safely.

Re-entrant calls change in a similar way. Today, if TrayChanged calls Shell_NotifyIcon, the newer tray is reported inside the outer callback, and the outer call's balloon comes after it. With the queue, the inner call appends its report and returns, the outer balloon is shown, and then the newer tray is reported. That is the order of the changes, and no lock is held during the callback, so the nested call cannot deadlock.

Exceptions need care, because an exception leaving the delivery loop would leave delivering set for good and silence the tray. I catch it around each report, keep the first one, carry on with the rest, and rethrow after the flag is cleared. For a lone call this matches today's behaviour: if TrayChanged throws, its balloon is skipped and the caller gets the exception. With overlapping calls, the exception goes to the call that is delivering, which may not be the one that caused the report.

I considered dropping older copies and sending only the newest, since each one is complete. I decided against it because presenters get one TrayChanged per successful call today, and a recording presenter in the tests probably depends on that. I also fetch CurrentPresenter() for each report, outside the lock, so a presenter that is replaced while reports are waiting does not receive the later ones. The conditions for a balloon stay as they are: not a delete, NIF_INFO set and a non-empty title.

A useful test holds the first TrayChanged inside a recording presenter, lets a second thread modify the icon's tip, and checks that this second call returns true while the first is still held. After the release, the recorded trays must be the older one and then the newer one. A second test should call Shell_NotifyIcon from within TrayChanged while the outer call carries a balloon, and expect tray, balloon, tray. A third should throw from TrayChanged once and check that the next call is still reported.

@@ -1,6 +1,7 @@
 /*
- * Keeps the tray icons and the icon resources in process-wide lists under one lock, and reports
- * every tray change and balloon to the current presenter after that lock is released. Pop-up menus
+ * Keeps the tray icons and the icon resources in process-wide lists under one lock. Every tray
+ * change and balloon is queued under that lock, in the order the changes took effect, and handed to
+ * the current presenter with the lock released, by one call at a time. Pop-up menus
  * are a hidden window with a nested loop: TrackPopupMenu shows the menu to the presenter, which
  * answers from any thread with ChooseMenuItem or DismissMenu. These two posted messages are turned
  * into the result by the window's procedure.
@@ -8,8 +9,13 @@
 #include "platform/win/Tray.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/Win32Error.h"
 #include "platform/win/Presenter.h"
@@ -31,8 +37,57 @@
   return *tray;
 }
 
+// What the presenter is told of one successful Shell_NotifyIcon call: the whole tray as that call
+// left it, then the call's balloon if it has one.
+struct TrayReport {
+  std::vector<TrayIcon> tray;
+  std::optional<BalloonRecord> balloon;
+};
+
+// The reports not handed over yet, oldest first, and whether a call is handing them over now. Both
+// are guarded by Lock().
+struct TrayReports {
+  std::deque<TrayReport> waiting;
+  bool delivering = false;
+};
+TrayReports& Reports() {
+  static auto* reports = new TrayReports;
+  return *reports;
+}
+
 constexpr uint32_t kChooseMessage = WM_LAYER_FIRST + 3;
 constexpr uint32_t kDismissMessage = WM_LAYER_FIRST + 4;
+
+// Hands the waiting reports to the presenter, oldest first, with the lock released during each
+// presenter call. When another call is delivering already (on another thread, or further up this
+// thread's stack because a presenter changed the tray), that call delivers the new report too and
+// this one returns at once.
+void DeliverTrayReports() {
+  std::exception_ptr failure;
+  std::unique_lock<std::mutex> guard(Lock());
+  TrayReports& reports = Reports();
+  if (reports.delivering) return;
+  reports.delivering = true;
+  while (!reports.waiting.empty()) {
+    TrayReport report = std::move(reports.waiting.front());
+    reports.waiting.pop_front();
+    guard.unlock();
+    try {
+      std::shared_ptr<Presenter> presenter = CurrentPresenter();
+      presenter->TrayChanged(report.tray);
+      if (report.balloon) presenter->Balloon(std::move(*report.balloon));
+    } catch (...) {
+      // The remaining reports may be other calls' and are still delivered; the first exception
+      // goes on to the caller afterwards.
+      if (!failure) failure = std::current_exception();
+    }
+    guard.lock();
+  }
+  // The lock is held since the queue was found empty, so no report can be left behind.
+  reports.delivering = false;
+  guard.unlock();
+  if (failure) std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -59,7 +114,6 @@
 }
 
 bool Shell_NotifyIcon(uint32_t action, const NOTIFYICONDATA& data) {
-  std::vector<TrayIcon> now;
   {
     std::lock_guard<std::mutex> guard(Lock());
     auto& tray = Tray();
@@ -91,15 +145,16 @@
       if (data.flags & NIF_ICON) it->icon = data.icon.resource;
       if (data.flags & NIF_TIP) it->tip = data.tip;
     }
-    // The presenter gets a copy of the whole tray, taken under the lock and handed over outside
-    // it.
-    now = tray;
+    // The presenter gets a copy of the whole tray. It is queued under the same lock as the change,
+    // so the reports wait in the order of the changes.
+    TrayReport report{tray, std::nullopt};
+    // A balloon needs NIF_INFO and a non-empty title, and is never shown on a delete.
+    if (action != NIM_DELETE && (data.flags & NIF_INFO) && !data.infoTitle.empty())
+      report.balloon =
+          BalloonRecord{data.owner, data.id, data.infoTitle, data.info, data.infoFlags};
+    Reports().waiting.push_back(std::move(report));
   }
-  std::shared_ptr<Presenter> presenter = CurrentPresenter();
-  presenter->TrayChanged(now);
-  // A balloon needs NIF_INFO and a non-empty title, and is never shown on a delete.
-  if (action != NIM_DELETE && (data.flags & NIF_INFO) && !data.infoTitle.empty())
-    presenter->Balloon(BalloonRecord{data.owner, data.id, data.infoTitle, data.info, data.infoFlags});
+  DeliverTrayReports();
   return true;
 }
 
